The layout tests leave three things that --layout decides unchecked. The preview is never drawn for a layout whose screen size differs from the built-in 600 x 800. The refusal of a layout that does not fit its screen is meant to name the line at fault, yet the test would also accept a message without a line number. The fit command for a refused CMYK picture is checked only when no layout is given. Please cover these cases, so that a layout for another screen can be trusted in its preview and its messages.

The option --layout promises that the page is judged and drawn by the file given, and that a bad file is refused at its line. Three parts of that promise are not pinned down: the size of the preview, the line number in a refusal, and the layout's share in the command offered for a refused picture. All three concern the same option, so I treat them together, and the work stays within the tests.

The clearest weakness is in the refusal test. It looks for the layout's path followed by a colon, and separately for ": error: answer 1 (230,740 to 273,783) does not fit the 600 x 700 screen". Its comment says that the line follows the path, but neither search requires a number. If the program writes "short.toml: error: answer 1 ...", the path and colon are found and the error text is found, so the test passes although the line is missing.

I replace the first search with a comparison at position 0 of run.err, which is what the comment already claims, and make it an ASSERT because the next step reads the text just after that prefix. Then std::atoi converts what follows the colon. For "short.toml: error: ..." it skips the space, meets a letter and gives 0, so EXPECT_GT(line, 0) fails. For a message that continues with, say, "57: error: ..." it gives 57, which passes as long as the layout has at least 57 lines.

I do not expect one exact line. The layout text is the built-in one with a single value changed, so a fixed number would break whenever somebody adds a comment to it, and whether the parser points at the heading of answer 1 or at one of its keys would have to be checked first. The bounds 1 and the number of newlines in the text are weaker, but they reject a missing number, a zero and a line past the end. The newline count equals the line count if the text ends in a newline, which it probably does.

For the preview I need a layout that is valid and differs in screen size. Changing only the height is not enough, because a renderer could make a larger image and still place everything as before. So tall_screen_layout sets the screen's height to 1100 and moves the first picture place from y = 150 to y = 820. That place is 260 pixels high, so it covers rows 820 to 1079, which fit on the new screen and lie wholly below the 800 rows of the built-in one. Answer 1 ends at row 783, so the moved place stays clear of it.

The data set should pass with this layout, since no place gets smaller and no text box changes. I check that in a run without --render, so that its status speaks for the verdicts on the data alone. The second run draws the preview, and there I look at the result: index.html has to state 600 x 1100, 16-bit, and page-1.png has to have exactly that width and height. If the drawing goes wrong, the standard error of that run is shown with the failure.

The height check must be an ASSERT. The pixel operations of a gx_dc never clip, so counting ink in rows 830 to 1069 of an image only 800 rows high would read outside its buffer. With the height settled first, the count over columns 40 to 279 stays 10 pixels inside the new place and should exceed 1000 pixels that are not paper. The old area, columns 40 to 280 and rows 160 to 400, must hold no such pixel, the same area that the existing preview test finds empty once picture 1 has moved.

The CMYK test expects "gxtool fit --size 260x260 shapes/triangle.jpg shapes/triangle.jpg" from a run without --layout. A user with another layout needs both --layout and that layout's place size in the command, because otherwise the picture is scaled for the wrong page. I therefore run studycheck again on the same data with the layout from small_places_layout, whose places are 100 x 100. The expected command becomes "gxtool fit --layout", the path, then "--size 100x100" and the same two picture names.

I extend that test instead of writing a separate one, because the damaged data set is already there and the two commands are easiest to compare side by side. The comment above the test speaks only of the case without --layout, so it has to describe both runs. The second run also checks that the picture is still reported as a CMYK JPEG with status 1, so the command is tied to the refusal.

The line count uses std::count, written with its namespace because the tests also use a count of their own for pixels, and std::atoi needs its header too. Hence algorithm and cstdlib join the includes. Apart from the stricter position of the path, the existing expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +41,18 @@
     return text;
 }
 
+// The built-in layout on a screen 1100 pixels high, the first picture place
+// moved below the 800 rows of the built-in screen.
+std::string tall_screen_layout()
+{
+    std::string text = page_layout::default_layout_text();
+    // The first height = 800 is the screen's; 12 is the length of that text.
+    text.replace(text.find("height = 800"), 12, "height = 1100");
+    // The place stays 260 x 260, so it covers rows 820 to 1079.
+    text.replace(text.find("x = 30\ny = 150"), 14, "x = 30\ny = 820");
+    return text;
+}
+
 TEST(Layout, VerdictsAndPreviewFollowTheLayoutGiven)
 {
     TempDir dir;
@@ -83,6 +97,34 @@
     // Both boxes sit 10 pixels inside their place: the new one at (400, 600), 100 wide, and the
     // old one at (30, 150), 260 wide.
     EXPECT_GT(count(png.dc, {410, 610, 489, 689}, 0, not_paper), 1000) << "picture 1 moved";
+    EXPECT_EQ(count(png.dc, {40, 160, 280, 400}, 0, not_paper), 0) << "nothing at its old place";
+}
+
+TEST(Layout, PreviewTakesTheScreenSizeOfTheLayoutGiven)
+{
+    TempDir dir;
+    const std::string data = dir.file("data");
+    ASSERT_EQ(studycheck({"--init", data}).status, 0);
+    const std::string layout = dir.file("tall.toml");
+    write_text(layout, tall_screen_layout());
+
+    // No place or text box is smaller than in the built-in layout, so the data set passes.
+    const ProgramRun checked = studycheck({data, "--layout", layout});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+
+    const ProgramRun drawn = studycheck({data, "--layout", layout, "--render", dir.file("out")});
+    EXPECT_NE(
+        text_of(dir.file("out/index.html"))
+            .find("The pages are drawn in the page layout " + layout + " (600 x 1100, 16-bit)"),
+        std::string::npos)
+        << drawn.err;
+
+    Png png(dir.file("out/page-1.png"));
+    ASSERT_NE(png.dc, nullptr) << drawn.err;
+    // The pixel operations never clip, so the size is settled before any pixel is read.
+    ASSERT_EQ(png.dc->width, 600);
+    ASSERT_EQ(png.dc->height, 1100);
+    EXPECT_GT(count(png.dc, {40, 830, 279, 1069}, 0, not_paper), 1000) << "picture 1 moved";
     EXPECT_EQ(count(png.dc, {40, 160, 280, 400}, 0, not_paper), 0) << "nothing at its old place";
 }
 
@@ -101,8 +143,12 @@
     const ProgramRun run = studycheck({data, "--layout", layout, "--render", dir.file("out")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    // The message starts with the layout's path, and the line follows it.
-    EXPECT_NE(run.err.find(layout + ":"), std::string::npos) << run.err;
+    // The message starts with the layout's path, and the number of one of its lines follows;
+    // atoi gives 0 when no number stands there.
+    ASSERT_EQ(run.err.compare(0, layout.size() + 1, layout + ":"), 0) << run.err;
+    const int line = std::atoi(run.err.c_str() + layout.size() + 1);
+    EXPECT_GT(line, 0) << run.err;
+    EXPECT_LE(line, std::count(text.begin(), text.end(), '\n')) << run.err;
     EXPECT_NE(
         run.err.find(": error: answer 1 (230,740 to 273,783) does not fit the 600 x 700 screen"),
         std::string::npos)
@@ -120,7 +166,7 @@
 }
 
 // With no --layout given, the fit command uses the built-in place size of 260 x 260 and leaves
-// --layout out.
+// --layout out; with one given, it names that layout and the size of its places.
 TEST(Layout, RefusedCmykPictureGetsTheFitCommand)
 {
     TempDir dir;
@@ -141,6 +187,18 @@
                            "gxtool fit --size 260x260 shapes/triangle.jpg shapes/triangle.jpg"),
               std::string::npos)
         << run.out;
+
+    const std::string layout = dir.file("small.toml");
+    write_text(layout, small_places_layout());
+    const ProgramRun mine = studycheck({data, "--layout", layout});
+    EXPECT_EQ(mine.status, 1);
+    EXPECT_NE(mine.out.find("picture shapes/triangle.jpg is a CMYK JPEG"), std::string::npos)
+        << mine.out;
+    EXPECT_NE(mine.out.find("; or, to have one made, run in the data folder: "
+                            "gxtool fit --layout " +
+                            layout + " --size 100x100 shapes/triangle.jpg shapes/triangle.jpg"),
+              std::string::npos)
+        << mine.out;
 }
 
 } // namespace
